HxCanvas can draw through a Cairo context that belongs to someone else, as a window's painting does, and promises to leave that context's state as it found it. No test takes this path today, because every canvas in the tests is made over a surface. The tests should show that the shapes, pen styles, non-UTF-8 text samples, icon and stretched image they already draw come out pixel for pixel the same through a borrowed context. They should also show that such a canvas starts with its own pen and brush, and that the owner's clip and drawing carry on undisturbed afterwards.

HxCanvas has two constructors. One takes an HxDrawingSurface, the other takes a cairo_t* that someone else owns, typically a window's paint context. The header promises two things about the second one: the canvas holds a reference to the context while it lives, and it leaves the context's state as it found it. The tests build their canvases with `HxCanvas canvas(surface)`, so they check neither the drawing nor the state through the second constructor.

That matters because the borrowed path is the one a user looks at on the screen. If it sets up the context differently, or leaves a clip behind, the surface-based tests still pass while a window's painting goes wrong. The failure would also appear in whatever the owner draws next, which is far from the canvas that caused it.

The first need is a context that belongs to someone else. I could create one with Cairo directly from `GetCairoSurface`, but that brings Cairo's own header into the test, and I would have to check that the test target can include it and link against it. HxCanvas already offers `GetContext`, so a second canvas can borrow the context of a first one. The tests then stay within the interface they already use.

This choice has a limit that I accept. The owner is itself an HxCanvas, so its context probably already has antialiasing switched off before the borrower receives it. A borrowing constructor that forgot to switch it off might therefore go unnoticed here. What the arrangement does check is the drawing itself, the initial pen and brush, and what remains of the context's state afterwards.

For the drawing I want a comparison of whole images, not a second list of probes. Probes are good at saying what a shape should look like, and they already do that for the canvas over the surface. For the borrowed canvas the expectation is simpler: the same step on an equally sized white surface gives the same colours everywhere. The header says that a drawing gives the same pixels on every run, so exact equality is a fair demand.

That leads to two helpers beside `CountNonWhite`. `AllColours` finishes pending drawing with `BeginPixelAccess` and returns every colour row by row. `BorrowedDrawing` makes a surface of the given size, an owner canvas and a borrowing canvas, runs the step and returns the image. The owner is declared before the borrower, so the borrower is destroyed first, and both are gone before the pixels are read.

In the loop over the primitive cases, `test.draw` is already a function that takes an HxCanvas&, so one more expectation per case is enough. It compares the 1600 colours of the 40 by 40 surface with those of the borrowed drawing. The probes stay as they are, which means a wrong shape is still reported with its position, and a difference between the two constructors is reported separately under the same case name.

The pen style test draws directly on its canvas, so its step has to become a lambda that captures `style` before it can run twice. The calls and their order stay the same, and the count of red pixels on row 5 still reads the canvas over the surface. This test is worth including because dash patterns are context state, and the loop takes every style from `HxPenSolid` to `HxPenInsideFrame`.

The test for text that is not UTF-8 has its own loop that collects 200 by 30 colours. `AllColours` does the same job, so that loop can go, and the lambda can compare its image with a borrowed drawing of the same string before returning it. I put the comparison inside the lambda because `drawn` is an ordinary parameter there. In the outer loop, `text` is a structured binding, which C++17 does not let a lambda capture by name. Both the raw string and its escaped form are checked this way.

The icon test gets the same treatment in both halves. Its `DrawIcon` step on the 2 by 2 surface gives Red at (0, 0), White at (1, 0), Blue at (0, 1) and Green at (1, 1), and the borrowed image has to hold the same four values. The stretch into {5, 5, 25, 25} is compared across all 900 colours of the target, so the seam between 14 and 15 is included without naming it again.

Equal images alone say nothing about the state left behind, since `BorrowedDrawing` discards the owner without using it again. That needs a test of its own in which the owner has something to lose. I give the owner an inside-frame red pen of width 3, no brush, a clip of {0, 0, 20, 40} and a current point at (0, 30). All three pen values differ from the initial state, so a borrower that took over the owner's pen would fail the getter checks for style, width and colour.

The borrower then sets its clip to {4, 4, 12, 12} and leaves it set. A green fill of the whole surface reaches only 4 to 11 both ways, so (4, 4) and (11, 11) are green while (3, 8) and (12, 8) stay white. The rectangle {5, 5, 11, 11}, drawn with the initial pen and brush, gives Black at (5, 8) and (10, 8) and White at (8, 8). I keep this clip inside the owner's on purpose, because how a borrowed clip combines with one already on the context is not something the header settles. A dotted blue line at column 0 falls outside the clip, so it shows nothing, but it probably leaves a dash pattern for the context to restore.

Afterwards the owner draws `LineTo(40, 30)`. With the state restored, row 30 is red from column 1 to 19, (15, 29) and (15, 31) are red because of the width of 3, and (20, 30) is white because the owner's clip ends there. If the borrower's clip remained, the line would be cut away entirely, and (15, 29) would read 0x00FFFFFF instead of 0x000000FF. If the clip were dropped altogether, (20, 30) would turn red. I start the check at column 1, because whether a wide line covers its very first pixel is not my concern here.

The unbroken row also shows that the owner's line is solid after the borrower's dotted one and that it starts from the owner's current point, not from the borrower's last position. Nothing in the canvas has to change for any of this, since each expectation follows from what the header documents or from what the neighbouring checks already require. The remaining assumption is that both constructors share the same drawing code, which is probably so, and the image comparisons are there to reveal it if it stops being true.

@@ -58,6 +58,32 @@
         for (int x = 0; x < surface.GetWidth(); ++x)
             count += surface.GetColour(x, y) != White;
     return count;
+}
+
+// Every colour of the surface, row by row from the top, so that whole images can be compared.
+std::vector<uint32_t> AllColours(HxDrawingSurface& surface)
+{
+    surface.BeginPixelAccess();
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < surface.GetHeight(); ++y)
+        for (int x = 0; x < surface.GetWidth(); ++x)
+            colours.push_back(surface.GetColour(x, y));
+    return colours;
+}
+
+// Runs the drawing step on a new white surface through a canvas that borrows its context, as a
+// window's painting does, and returns the whole image. The context belongs to another canvas,
+// declared first so that it outlives the borrower.
+std::vector<uint32_t> BorrowedDrawing(int width, int height,
+                                      const std::function<void(HxCanvas&)>& draw)
+{
+    HxDrawingSurface surface(width, height);
+    {
+        HxCanvas owner(surface);
+        HxCanvas canvas(owner.GetContext());
+        draw(canvas);
+    }
+    return AllColours(surface);
 }
 } // namespace
 
@@ -245,6 +271,9 @@
         for (const Probe& probe : test.probes)
             EXPECT_EQ(probe.colour, surface.GetColour(probe.x, probe.y))
                 << "at " << probe.x << ", " << probe.y;
+        // The probes look at the canvas over the surface; a borrowed context must give the same
+        // image everywhere.
+        EXPECT_EQ(AllColours(surface), BorrowedDrawing(40, 40, test.draw));
     }
 }
 
@@ -255,9 +284,8 @@
     for (int style = HxPenSolid; style <= HxPenInsideFrame; ++style)
     {
         SCOPED_TRACE(style);
-        HxDrawingSurface surface(120, 10);
+        const auto draw = [style](HxCanvas& canvas)
         {
-            HxCanvas canvas(surface);
             canvas.SetPen(style, 1, Red);
             canvas.SetNullBrush();
             // Runs to x 120, one past the last column, so that all 120 pixels of the row count for
@@ -267,7 +295,13 @@
             // pixels to the count there. The limits for the styled pens are wide enough for that.
             canvas.Rectangle(HxPixelRect{2, 1, 50, 9});
             canvas.Ellipse(HxPixelRect{60, 1, 100, 9});
+        };
+        HxDrawingSurface surface(120, 10);
+        {
+            HxCanvas canvas(surface);
+            draw(canvas);
         }
+        EXPECT_EQ(AllColours(surface), BorrowedDrawing(120, 10, draw));
         surface.BeginPixelAccess();
         int onLine = 0;
         for (int x = 0; x < 120; ++x)
@@ -352,12 +386,10 @@
                 extent = canvas.GetTextExtent(drawn);
                 canvas.TextOut(2, 2, drawn);
             }
-            surface.BeginPixelAccess();
-            std::vector<uint32_t> pixels;
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 200; ++x)
-                    pixels.push_back(surface.GetColour(x, y));
-            return pixels;
+            const std::vector<uint32_t> colours = AllColours(surface);
+            const auto write = [&drawn](HxCanvas& c) { c.TextOut(2, 2, drawn); };
+            EXPECT_EQ(colours, BorrowedDrawing(200, 30, write)) << "through a borrowed context";
+            return colours;
         };
         HxPixelPoint textExtent, shownExtent;
         const std::vector<uint32_t> drawn = draw(text, textExtent);
@@ -412,6 +444,8 @@
     EXPECT_EQ(White, source.GetColour(1, 0)) << "a transparent pixel leaves the surface";
     EXPECT_EQ(Blue, source.GetColour(0, 1));
     EXPECT_EQ(Green, source.GetColour(1, 1));
+    const auto drawIcon = [&icon](HxCanvas& c) { c.DrawIcon(0, 0, icon); };
+    EXPECT_EQ(AllColours(source), BorrowedDrawing(2, 2, drawIcon));
 
     HxDrawingSurface target(30, 30);
     {
@@ -428,6 +462,50 @@
                             {4, 10, White}, {25, 10, White}, {10, 25, White}};
     for (const Probe& probe : probes)
         EXPECT_EQ(probe.colour, target.GetColour(probe.x, probe.y)) << probe.x << ", " << probe.y;
+    const auto stretch = [&source](HxCanvas& c)
+    {
+        c.StretchBlit(HxPixelRect{5, 5, 25, 25}, source, HxPixelRect{0, 0, 2, 2});
+    };
+    EXPECT_EQ(AllColours(target), BorrowedDrawing(30, 30, stretch));
+}
+
+TEST(HxCanvas, BorrowedContextGivesAFreshCanvasAndGetsItsStateBack)
+{
+    HxDrawingSurface surface(40, 40);
+    {
+        HxCanvas owner(surface);
+        owner.SetPen(HxPenInsideFrame, 3, Red);
+        owner.SetNullBrush();
+        owner.SetClipRect(HxPixelRect{0, 0, 20, 40});
+        owner.MoveTo(0, 30);
+        {
+            // Starts with the initial pen and brush and not with the owner's.
+            HxCanvas canvas(owner.GetContext());
+            EXPECT_EQ(HxPenSolid, canvas.GetPenStyle());
+            EXPECT_EQ(1, canvas.GetPenWidth());
+            EXPECT_EQ(Black, canvas.GetPenColour());
+            EXPECT_TRUE(canvas.HasBrush());
+            // The clip lies inside the owner's and is still set when the canvas goes.
+            canvas.SetClipRect(HxPixelRect{4, 4, 12, 12});
+            canvas.FillRect(HxPixelRect{0, 0, 40, 40}, Green);
+            canvas.Rectangle(HxPixelRect{5, 5, 11, 11});
+            // Outside the clip, so nothing of this dotted line shows.
+            canvas.SetPen(HxPenDot, 1, Blue);
+            canvas.MoveTo(0, 0);
+            canvas.LineTo(0, 39);
+        }
+        // From the owner's own current point, with its own pen and up to its own clip at x 20.
+        owner.LineTo(40, 30);
+    }
+    surface.BeginPixelAccess();
+    for (int x = 1; x < 20; ++x)
+        EXPECT_EQ(Red, surface.GetColour(x, 30)) << x;
+    const Probe probes[] = {{4, 4, Green},   {11, 11, Green}, {3, 8, White},   {12, 8, White},
+                            {5, 8, Black},   {10, 8, Black},  {8, 8, White},   {0, 8, White},
+                            {15, 29, Red},   {15, 31, Red},   {15, 28, White}, {15, 32, White},
+                            {20, 30, White}};
+    for (const Probe& probe : probes)
+        EXPECT_EQ(probe.colour, surface.GetColour(probe.x, probe.y)) << probe.x << ", " << probe.y;
 }
 
 } // namespace HxCanvasTests
